When a source model is attached while a search is already in force, `SmoothComboSearchProxy` filters the new rows but does not decide again whether they need ordering by match strength. An entry that matches only by its letters in order can then stand before one that matches plainly. Attaching a model should give the same order as typing that search afterwards.

`set_search_text` is where the proxy decides whether its rows need sorting. It walks the source rows, remembers whether a `kLettersInOrder` score has been seen, and sets `tiered` once a plainer match (another score below 99) follows one. Then it calls `sort(0)` or `sort(-1)` if the current `sortColumn()` disagrees. `setSourceModel` connects its handlers and hands over to the base class without making that decision, so the sort state from before the model arrived stays in force although it says nothing about the new rows.

Take the search "gupta" set while no model is attached, followed by a model holding "CGST OUTPUT (Duties & Taxes)" and then "Gupta Stores". At the time of the search `sourceModel()` is null, so `tiered` is false and `sortColumn()` stays at -1. Both rows pass the filter when the model arrives, and they appear in list order with the CGST entry first. Typing "gupta" again does not help, because the text has not changed and `set_search_text` probably returns early for that. With the new lines, `setSourceModel` finds a score of 6 followed by a lower one, sees that `sortColumn()` is not 0 and calls `sort(0)`, which puts "Gupta Stores" first. The same happens when a model that needed no sort is replaced by one that does.

The scan has to give the same answer in both functions, so I move it into a small file-local template, `needsTiers`, which takes the row count and a callable that returns a row's score. `scoreOf` is a member, so each caller passes a lambda around it, and the class declaration stays as it is. I could instead clear the stored search and run `set_search_text` again from `setSourceModel`, but that would invalidate the mapping just after the base class has reset it, even when the order is already right.

The decision must come after `QSortFilterProxyModel::setSourceModel(model)`, because the scores have to be read from the new model. A view may therefore map rows during the reset and then receive one layout change when the sort is switched. That is a visible extra signal, but it occurs only when the sort state really has to change. With an empty search `_tokens` is empty, so no rows are scanned. A null model also yields false, and a sort left on by the previous model is switched off. In `set_search_text` the conditions and the result stay the same, and the scan still stops at the first plainer match after a weak one.

A test should set "gupta" first, attach the two-row model and expect "Gupta Stores" in row 0. A second case should keep the search, swap in a model where the plain match already comes first, and expect list order with `sortColumn()` back at -1. A third should attach a model with no search and check that every row keeps its place.

@@ -62,6 +62,21 @@
     return 99;
 }
 
+// True when a letters-in-order match stands before a plainer one, so that the plain list order
+// would show the weaker entry first. Stops at the first plainer match that proves it.
+template <typename ScoreOfRow>
+bool needsTiers(int rows, const ScoreOfRow& scoreOfRow) {
+    bool weakSeen = false;
+    for (int r = 0; r < rows; ++r) {
+        const int s = scoreOfRow(r);
+        if (s == kLettersInOrder)
+            weakSeen = true;
+        else if (s < 99 && weakSeen)
+            return true;
+    }
+    return false;
+}
+
 QStringList blankPrefixed(const QStringList& tokens) {
     QStringList out;
     out.reserve(tokens.size());
@@ -97,18 +112,9 @@
     // Sorting costs a comparison pass the plain list order does not need, so it is switched on
     // only when a letters-in-order match stands before a plainer one. The rows are scored here
     // once; the filter below reads the cached scores.
-    bool tiered = false;
-    if (!_tokens.isEmpty() && sourceModel()) {
-        bool weakSeen = false;
-        const int rows = sourceModel()->rowCount();
-        for (int r = 0; r < rows && !tiered; ++r) {
-            const int s = scoreOf(r);
-            if (s == kLettersInOrder)
-                weakSeen = true;
-            else if (s < 99 && weakSeen)
-                tiered = true;
-        }
-    }
+    const bool tiered =
+        !_tokens.isEmpty() && sourceModel() &&
+        needsTiers(sourceModel()->rowCount(), [this](int r) { return scoreOf(r); });
     // Switching the sort reorders the previous search's rows; the rebuild below then filters
     // and, when tiered, sorts the new ones.
     if (tiered != (sortColumn() == 0)) sort(tiered ? 0 : -1);
@@ -141,6 +147,12 @@
             connect(model, &QObject::destroyed, this, &SmoothComboSearchProxy::dropRowCache);
     }
     QSortFilterProxyModel::setSourceModel(model);
+    // A search already in force now meets other rows, so whether they need the sort is decided
+    // again. This waits for the base class because the scores are read from the new model.
+    const bool tiered =
+        !_tokens.isEmpty() && sourceModel() &&
+        needsTiers(sourceModel()->rowCount(), [this](int r) { return scoreOf(r); });
+    if (tiered != (sortColumn() == 0)) sort(tiered ? 0 : -1);
 }
 
 void SmoothComboSearchProxy::dropRowCache() {
